Several cases in the Ogg hostile tests pass without proving what their names claim. The prefix and flipped-byte test visits only one offset in three. The granule test is content once the file opens. The damage test flips a single payload bit, ignores whether reading again from 0 returned anything, and only counts packets. The lying-comments test never shows that the honest comment is readable or that the stream still plays, and the empty-packet test accepts any packet offered. Make these cases fail when the promised behaviour is absent, because a regression could slip through today.

These tests exist to show that damaged or malicious Ogg data costs no more than it should. When I read the checks against the test names, several of them can succeed although the behaviour in the name is missing. That is a fault in the tests' own logic: the handler may be perfectly right today, but these cases would not notice if it stopped being right. I want to close that gap without touching the handler and without loosening any existing expectation.

The clearest case is EveryPrefixAndEveryFlippedByteIsSurvived. Its loop advances with i += 3, so two thirds of the prefix lengths and two thirds of the byte positions are never tried. The comment admits this, while the name promises the opposite. Take a page that ends at offset 70: the loop tries the prefixes of 69 and 72 bytes, so the cut exactly between two pages is never made. With ++i the prefix of 70 bytes is tried as well, and so is a flip in byte 70.

I could rename the test instead, but a cut on a page boundary and a flip in the few structural bytes of a page header are the interesting positions, and a stride hits them by luck. The cost is about three times as many trials in this test. The helper file is described as short enough to damage every byte of, so I accept that. The bound stays as it is: no variant may deliver more than the 9 packets of the whole file. I also add the offset to both failure messages, because a bare comparison of two counts does not say which variant broke.

The bound still holds at the newly visited offsets. A prefix that ends anywhere inside a page has lost that page, whichever byte the cut falls on. XOR with 0x5A changes at most eight adjacent bits, which the 32-bit page checksum always detects, so the flipped page is lost too. Neither operation can create a valid page.

The granule test has a similar weakness. Its name speaks of times that fit, but the only expectation is that the trial reports opened. Packet times are checked when packets are read, so a handler that opens the file and then delivers nothing would satisfy the test for all the granules. The trial result also carries the number of packets from the first reading, and I expect that number to be greater than zero.

I do not demand an exact packet count there. How many of these packets survive their extreme headers depends on the stream classes, and a number that I cannot derive from the test itself would be a guess. More than zero is enough to rule out the empty run, and the granule goes into the message so that a failure names the value that caused it.

DamageCostsItsPageOnceAndTheRestPlays needs the most work. First, it calls reading.ReadFrom(0) and throws the result away. ReadFrom returns an empty vector when the seek is refused. In that case the damage count is still 1 and the damaged bytes still equal one page, simply because nothing was read again, and the test passes. The claim that a second reading does not count the damage twice means something only if the second reading really passes over the damage.

Second, the test compares only the size of the first reading with 29. The frames are one to a page at 25 a second, so their start times should lie 400,000 units of 100 ns apart. If the handler gave the frame after the loss the time of the lost one and shifted all that follow, it would still return 29 packets. So I read the undamaged file first, require 30 start times, remove the one at index 20, and use the remaining 29 as the expectation.

Each page carries a single frame, so each packet's time follows from its own page and the loss of a neighbour should not move it. Comparing with the undamaged reading also spares me from writing the granule arithmetic into the test. A small helper, Starts, collects next.start from the packets. I compare times rather than payloads because the times are what a lost page can disturb without changing the count.

Third, the flipped bit always lies at byte 30 of the page. A page with one 40-byte packet has a 27-byte fixed header and one segment length, so it is 68 bytes long and its payload begins at byte 28. Byte 30 is therefore payload, where the page is still recognised and only its checksum fails. A flip in byte 0 turns the O of the capture pattern, 0x4F, into 0x4E, and the reader has to search for the next page instead. A flip in byte 26 changes the segment count from 1 to 0. I loop over all bytes of the page and expect the same result for each: the 29 start times twice, one damage, and exactly one page of bytes.

The missing-page half of that test gets the same comparison. It now requires 32 packets and then compares the first 29 start times with the expected ones. I leave the times of the three packets from the appended file alone, since they come from a reused serial and the test makes no claim about their timing. The expectation of at least one logged damage stays.

CommentsThatLieCostThemselvesOnly expects empty properties for each corrupted length, but it never shows that the honest header has a readable comment. If the comment could not be parsed at all, the list would be empty for the wrong reason. I therefore read the unchanged headers with ReadOggHeaders and require exactly one comment, name a and value b. I check the parsed comments and not the stream's properties, because whether a comment of that name becomes a property still has to be checked.

The word Only in that name also needs a check. With the count field raised to 0x7F000001, the present lines require the stream to open and to have no properties, but they never read the frame behind the headers. I now expect ReadAll to return that one packet for each of the three lying fields, so a handler that opens the stream and then loses its data fails.

The last case is the one with the empty packets. It only asks that Peek ends with Packet. The header pages of the file probably go through the same loop, so a header wrongly offered as data would end it before any empty packet had been held back. After an assertion that a packet was offered, I expect its data to be empty and its granule to be negative, which identifies it as one of the packets the test is about. All the expectations that are there now remain in force, some as assertions or as part of a stricter comparison.

@@ -27,6 +27,15 @@
                  Page({.serial = 5, .number = 1, .granule = 2, .packets = {{0x40, 3, 'a'}}}), TheoraPage(1, 20)});
 }
 
+// The start of each packet, in the order of delivery.
+std::vector<REFERENCE_TIME> Starts(const std::vector<GReadOggPacket>& packets)
+{
+    std::vector<REFERENCE_TIME> starts;
+    for (const GReadOggPacket& packet : packets)
+        starts.push_back(packet.next.start);
+    return starts;
+}
+
 GTrialResult Try(GOggBytes bytes)
 {
     GOggReading reading(std::move(bytes));
@@ -40,13 +49,15 @@
     const std::size_t all = Try(whole).packets;
     // The whole file delivers 9 packets.
     EXPECT_EQ(all, 9u);
-    // Every third offset is used both as a prefix length and as a byte XORed with 0x5A; neither
-    // may deliver more packets than the whole file.
-    for (std::size_t i = 0; i < whole.size(); i += 3) {
-        EXPECT_LE(Try({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(i)}).packets, all);
+    // Every offset is used both as a prefix length and as a byte XORed with 0x5A; neither may
+    // deliver more packets than the whole file. No stride: cuts between two pages and flips in the
+    // few bytes of a page header must not be left to luck.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_LE(Try({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(i)}).packets, all)
+            << "cut at " << i;
         GOggBytes flipped = whole;
         flipped[i] ^= 0x5A;
-        EXPECT_LE(Try(flipped).packets, all);
+        EXPECT_LE(Try(flipped).packets, all) << "flipped at " << i;
     }
 }
 
@@ -74,41 +85,69 @@
              Page({.serial = 3, .number = 2, .granule = -1, .packets = {{8, 1}, {9}}}),
              Page({.serial = 4, .number = 1, .granule = granule, .packets = {{0}, {1}}}),
              Page({.serial = 5, .number = 1, .granule = granule, .packets = {{0x40, 255, 1}}})});
-        EXPECT_TRUE(Try(file).opened);
+        const GTrialResult result = Try(file);
+        EXPECT_TRUE(result.opened) << "granule " << granule;
+        // The times are checked as packets are read, so without a packet nothing was checked.
+        EXPECT_GT(result.packets, 0u) << "granule " << granule;
     }
 }
 
 TEST(OggHostile, DamageCostsItsPageOnceAndTheRestPlays)
 {
-    GOggBytes file = TheoraFile(30);
+    const GOggBytes whole = TheoraFile(30);
     const std::size_t headers = HeaderPages(1, TheoraHeaders()).size();
     const std::size_t page = TheoraPage(0, 40).size();
-    // Flips one bit 30 bytes into the 21st data page, so its checksum fails and that page's packet
-    // is lost.
-    file[headers + 20 * page + 30] ^= 1;
-    GOggReading reading(file);
-    EXPECT_EQ(reading.ReadAll().size(), 29u);
-    reading.ReadFrom(0);
-    // Reading again from 0 does not count the damage twice, and the damage covers exactly one
-    // page's bytes.
-    EXPECT_EQ(reading.Damage().count, 1u);
-    EXPECT_EQ(reading.Damage().bytes, page);
+    // What is to be left when the 21st data page is lost: the other packets, at the times that they
+    // have in the undamaged file.
+    std::vector<REFERENCE_TIME> rest = Starts(GOggReading(whole).ReadAll());
+    ASSERT_EQ(rest.size(), 30u);
+    rest.erase(rest.begin() + 20);
+
+    // Flips one bit in each byte of that page in turn: in the capture pattern, the rest of the
+    // header, the segment table and the payload.
+    for (std::size_t at = 0; at < page; ++at) {
+        SCOPED_TRACE(::testing::Message() << "bit flipped in byte " << at << " of the page");
+        GOggBytes damaged = whole;
+        damaged[headers + 20 * page + at] ^= 1;
+        GOggReading reading(damaged);
+        EXPECT_EQ(Starts(reading.ReadAll()), rest);
+        // Empty if the seek were refused, and then the damage would not have been met again.
+        EXPECT_EQ(Starts(reading.ReadFrom(0)), rest);
+        // Reading again from 0 does not count the damage twice, and the damage covers exactly one
+        // page's bytes.
+        EXPECT_EQ(reading.Damage().count, 1u);
+        EXPECT_EQ(reading.Damage().bytes, page);
+    }
 
     // A page is missing without a trace, and a serial is used again.
-    file = TheoraFile(30);
+    GOggBytes file = whole;
     // Removes the 21st data page whole, leaving a gap in the page numbers; the appended three-page
     // file then reuses the same serial.
     file.erase(file.begin() + static_cast<std::ptrdiff_t>(headers + 20 * page),
                file.begin() + static_cast<std::ptrdiff_t>(headers + 21 * page));
     GOggReading gap(Join({file, TheoraFile(3)}));
-    // 29 + 3 = 32 packets come out, and the gap logs at least one damage.
-    EXPECT_EQ(gap.ReadAll().size(), 32u);
+    // 29 + 3 = 32 packets come out, the first 29 at their own times, and the gap logs at least one
+    // damage.
+    std::vector<REFERENCE_TIME> starts = Starts(gap.ReadAll());
+    ASSERT_EQ(starts.size(), 32u);
+    starts.resize(29);
+    EXPECT_EQ(starts, rest);
     EXPECT_GE(gap.Damage().count, 1u);
 }
 
 TEST(OggHostile, CommentsThatLieCostThemselvesOnly)
 {
     auto headers = TheoraHeaders({}, {"a=b"});
+    // As it stands the header has a comment that can be read, so there is something to lose.
+    GMemoryFile source(std::make_shared<GMemoryDisk>(Join({HeaderPages(1, headers), TheoraPage(0, 9)})));
+    source.Open("memory");
+    GDamageLog damage;
+    auto streams = ReadOggHeaders(source, damage);
+    ASSERT_TRUE(streams.Ok());
+    const std::vector<GOggComment>& comments = streams.Value()[0]->Comments();
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(comments[0].name, "a");
+    EXPECT_EQ(comments[0].value, "b");
     // Offsets in the Theora comment header of the vendor length, the comment count and the first
     // comment's length, each a little-endian 32-bit field.
     for (const std::size_t at : {7u, 11u, 15u}) {  // vendor length, count, length
@@ -118,7 +157,9 @@
         lying[1][at + 3] = 0x7F;
         GOggReading reading(Join({HeaderPages(1, lying), TheoraPage(0, 9)}));
         ASSERT_TRUE(reading.IsOpen());
-        EXPECT_TRUE(reading.Streams()[0].properties.empty());
+        EXPECT_TRUE(reading.Streams()[0].properties.empty()) << "field at " << at;
+        // The frame behind the headers still comes out.
+        EXPECT_EQ(reading.ReadAll().size(), 1u) << "field at " << at;
     }
 }
 
@@ -157,7 +198,10 @@
         stream.PageIn(page);
         peeked = stream.Peek(packet);
     }
-    EXPECT_EQ(peeked, GOGG2ReadStream::GPeek::Packet);
+    ASSERT_EQ(peeked, GOGG2ReadStream::GPeek::Packet);
+    // It is one of the empty packets without a granule, not a header taken for data.
+    EXPECT_TRUE(packet.data.empty());
+    EXPECT_LT(packet.granule, 0);
 }
 
 TEST(OggHostile, ThousandsOfStreamsGetNoMoreThanTheirShare)
